When a range text is rejected, the error often hides the reason. "5-" and "-5" both fail with an invalid number quoted as an empty string, which does not say which bound is absent. A well-formed integer that does not fit in 64 bits gets the same "Invalid number" text as a typo. For a single-hyphen range with a blank side, the error should name the missing bound and show the whole input. For an integer outside the range, it should say too high or too low and give the limit. Which inputs are accepted, and the other error texts, must stay as they are.

The parser already knows why it rejects a text, but it throws that knowledge away. In parseRangeInteger the overflow check, the test for a character that is not a digit, and the test for the positive counterpart of the lowest value all end in the same fail(), which builds one text: Invalid number, followed by the quoted piece. In parse, a blank piece beside a hyphen goes down the same path.

The blank piece gives the worst result. For "5-" the split yields "5" and "". The first piece reads as 5, the second fails, and the error is `Invalid number: ""`. For "-5" the first piece is the empty one, so the error is identical. A person who types a negative number and a person who forgets the upper bound get the same text, and it quotes nothing they typed.

The text matters because it leaves this code. The mapFrom conversion for preferences returns the result of OptionalRange::parse directly, so the error travels with it. The settings row goes through tryParse, which has no error to show, so it only depends on which inputs are accepted. I therefore want better texts while the set of accepted inputs stays exactly the same.

For the missing bound, parse is the right place to decide, not parseRangeInteger. The integer reader sees a single piece and cannot know whether it is the lower or the upper one, or what the full input was. I put the check in a small helper that takes the piece, the name of the side and the input. It reports a piece that is blank after trimming and passes anything else on to parseRangeInteger. With that, "5-" gives `Missing upper bound: 5-` and "-5" gives `Missing lower bound: -5`. The input follows the colon without quotes, in the same form as the existing Invalid range text.

Accepting "5-" as an open range, or "-5" as a negative number, would be a different feature. The documented text form splits at every hyphen and reads a lone piece as the lower bound, so a new meaning for these inputs would change what a stored or typed text stands for. Explaining the rejection is useful without touching that.

A text without any hyphen has no side to name. I handle the single-piece case first and read it with parseRangeInteger directly, so a lone space still fails with `Invalid number: " "`, and an empty input with allowEmpty off still fails with the empty quotes. With allowEmpty on, the earlier line still returns the empty range before any of this runs.

The two sides are still read from left to right, and the first problem wins, as it does today. For "abc-" the error remains the invalid number "abc", because the lower side is read before the upper side is examined. For "-" both sides are blank, and the error names the lower bound. I considered a separate text for both sides missing, but one clear reason at a time matches how parse already works.

The overflow case needs more care than a second error text at the existing check. That check runs in the middle of the digits, so at that point the rest of the piece has not been validated. If it returned straight away, "99999999999999999999x" would be called too high although it is not a number at all. Instead I record the overflow in a flag, stop accumulating, and keep checking the remaining characters. A bad character still returns fail(), so this input keeps its present text, and only a piece made entirely of digits reaches the out-of-range error.

The arithmetic guard itself stays as it is. Once the flag is set, the condition short-circuits and the multiplication is skipped, so value never goes past the lowest 64-bit integer and no signed overflow can occur. The loop now always runs to the end of a long run of digits instead of stopping early, which costs one cheap digit test per character.

There is a second way to be out of range. Take 9223372036854775808 without a sign. Accumulating negatively, value is -922337203685477580 before the last digit, the 8 still fits, and value becomes the lowest integer without setting the flag. The later comparison with lowest catches it, and today it returns `Invalid number: "9223372036854775808"`. That branch has to give the new error too, so the result becomes `Number too high: "9223372036854775808" (highest is 9223372036854775807)`. With a minus sign, the same digits are still accepted by parseRangeInteger. A final digit of 9 sets the flag, and with a minus sign the text says too low and names -9223372036854775808.

The limit is printed in decimal even when the piece is hexadecimal, so 0x8000000000000000 is also reported against 9223372036854775807. The text quotes the piece exactly as it was passed in, as the present one does, so the error still names the piece. I fill both placeholders in a single arg call, because a piece that happens to contain a percent sign and a digit must not be treated as a placeholder by a second call. The comment at the top says that parse returns the error of parseRangeInteger unchanged, and it has to mention the one text that parse now produces itself.

Tests should pin down the exact error for "5-", "-5" and "5- ", the last one because a blank side counts as missing as well. They should cover the unsigned value one above the maximum, a longer run of digits, and a negative value below the minimum passed to parseRangeInteger. The unchanged texts deserve cases too: "abc-", a lone space, the overlong digits followed by x, and "1-2-3", whose Invalid range text is already checked. Code that compares against the old text for a missing bound or an oversized number would notice the difference; I know of none, but that should still be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts an optional pair of 64-bit bounds to and from text. parse splits its input at hyphens
- * and hands the pieces to parseRangeInteger, whose error text it returns unchanged; tryParse drops
- * that text.
+ * and hands the pieces to parseRangeInteger, whose error text it returns unchanged. Only a blank
+ * piece beside a single hyphen gets its text from parse itself, which names the missing bound.
+ * tryParse drops the text in either case.
  */
 #include "core/model/optional_range.h"
 
@@ -27,6 +28,27 @@
     return v < base ? v : -1;
 }
 
+// The error for a well-formed integer that 64 bits cannot hold. It gives the limit on the side
+// where the piece lies, in decimal even for a hexadecimal piece.
+QString outOfRangeText(const QString& piece, bool negative) {
+    using Limits = std::numeric_limits<qint64>;
+    if (negative) {
+        return QStringLiteral("Number too low: \"%1\" (lowest is %2)")
+            .arg(piece, QString::number(Limits::min()));
+    }
+    return QStringLiteral("Number too high: \"%1\" (highest is %2)")
+        .arg(piece, QString::number(Limits::max()));
+}
+
+// Reads one side of a range that has a hyphen. A blank side is reported with the whole input,
+// because the side itself has nothing to quote.
+std::expected<qint64, QString> parseSide(const QString& piece, const QString& side, const QString& input) {
+    if (piece.trimmed().isEmpty()) {
+        return std::unexpected(QStringLiteral("Missing %1 bound: %2").arg(side, input));
+    }
+    return parseRangeInteger(piece);
+}
+
 }  // namespace
 
 std::expected<qint64, QString> parseRangeInteger(const QString& piece) {
@@ -48,19 +70,25 @@
     // Accumulate as a negative number, so the lowest value fits.
     const qint64 lowest = std::numeric_limits<qint64>::min();
     qint64 value = 0;
+    bool overflowed = false;
     for (; i < text.size(); ++i) {
         const int d = digitValue(text[i], base);
         if (d < 0) return fail();
         // Checked before multiplying, since signed overflow is undefined. Division truncates
         // toward zero, so the limit is exact: in base 10, after -922337203685477580 the digit 8
-        // still fits and gives the lowest value, while 9 fails.
-        if (value < (lowest + d) / base) return fail();
+        // still fits and gives the lowest value, while 9 does not. The rest of the piece is still
+        // checked, since a character that is no digit makes it malformed, not out of range.
+        if (overflowed || value < (lowest + d) / base) {
+            overflowed = true;
+            continue;
+        }
         value = value * base - d;
     }
+    if (overflowed) return std::unexpected(outOfRangeText(piece, negative));
     if (negative) return value;
     // The lowest value has no positive counterpart in 64 bits, so it is accepted only with a minus
     // sign.
-    if (value == lowest) return fail();
+    if (value == lowest) return std::unexpected(outOfRangeText(piece, negative));
     return -value;
 }
 
@@ -77,17 +105,22 @@
 }
 
 std::expected<OptionalRange, QString> OptionalRange::parse(const QString& input, bool allowEmpty) {
-    // Empty pieces are kept, so "5-" yields "5" and "" and fails on the second piece. "-5" fails
-    // on its empty first piece.
+    // Empty pieces are kept, so "5-" yields "5" and "" and fails for its missing upper bound. "-5"
+    // fails for its missing lower bound.
     const QStringList pieces = input.split(QLatin1Char('-'), Qt::KeepEmptyParts);
     // Only a truly empty input counts as not set; a lone space goes on to the number parser and
     // fails there.
     if (pieces.size() == 1 && pieces[0].isEmpty() && allowEmpty) return OptionalRange{};
     if (pieces.size() > 2) return std::unexpected(QStringLiteral("Invalid range: ") + input);
-    auto first = parseRangeInteger(pieces[0]);
+    // Without a hyphen there is no side to name, so a blank text gets the number parser's error.
+    if (pieces.size() == 1) {
+        auto only = parseRangeInteger(pieces[0]);
+        if (!only) return std::unexpected(only.error());
+        return OptionalRange{*only, std::nullopt};
+    }
+    auto first = parseSide(pieces[0], QStringLiteral("lower"), input);
     if (!first) return std::unexpected(first.error());
-    if (pieces.size() == 1) return OptionalRange{*first, std::nullopt};
-    auto second = parseRangeInteger(pieces[1]);
+    auto second = parseSide(pieces[1], QStringLiteral("upper"), input);
     if (!second) return std::unexpected(second.error());
     return OptionalRange{*first, *second};
 }
